When a batch asks for more pages than the visit log's pool holds, `grew_after_overflow` allocates the pages the batch needs plus a quarter more. If the device has no room for that quarter, the allocation exception ends the growth, even when the needed pages alone would fit. The reserve only spares later batches another growth, so it should not decide whether a run survives. When device memory is short, growth should settle for less reserve, down to exactly the pages needed, and should raise only if those do not fit either. With enough memory, the pool should still get its quarter.

After a batch, `grew_after_overflow` copies the page counter to the host and compares it with `next_.count()`. If the batch asked for more pages than the pool holds, it computes `margin = claimed / 4` and calls `make_pool` once, with `claimed + margin` pages in the ordinary case. That single call is the whole growth policy. The two parts of the sum have very different weight, though: the batch cannot be summed without `claimed` pages, whereas the margin is there only so that a later batch with a few more visits fits too.

`make_pool` releases the old arrays, then allocates `entries_` and `next_`. Both go through the `usm_ptr` constructor, which raises a `sycl::exception` with the memory-allocation code when the device refuses the block. Nothing in `grew_after_overflow` catches that exception, so a refused margin is as fatal as a refused necessity. This is the cause of the problem: an optional reserve and a hard requirement are requested as one indivisible number.

A concrete case shows the cost. Suppose `claimed` is 8,000,000. A page takes 512 bytes in `entries_` and 4 bytes in `next_`. The present code therefore asks for 10,000,000 pages, about 5.16 GB, and fails on a device with 4.8 GB free. The batch itself needs only about 4.13 GB. With a reserve that shrinks, the second attempt asks for 9,000,000 pages, about 4.64 GB. It fits, provided that the allocator can place the two blocks in the free memory, and the run carries on with an eighth in reserve.

Falling back to `claimed` itself is safe because of how the log is built. The traces run again after a growth and log the same entries, and what a chain holds does not depend on timing, so the second run asks for the same number of pages. A pool of exactly `claimed` pages therefore holds the batch. The only price of a thin reserve is that a later, larger batch may overflow and be traced again. That costs time, but the sums stay right.

I try a quarter, an eighth and a sixteenth, and then no reserve at all. Going straight from a quarter to nothing would be simpler, but it would throw away the reserve exactly on the devices where some of it still fits, and the next slightly larger batch would then have to grow again. Halving all the way down to one page would make many failing requests for reserves too small to help. Three shifts of the needed count are a reasonable middle, and the list is easy to change.

One could also wrap the existing `make_pool` call in a loop with a `try` block. That works, because each call begins by dropping both members, but it leaves the members half built between attempts: if `entries_` is allocated and `next_` is refused, the large block stays in the log until something replaces it. I prefer to build the two arrays as locals and hand them over as a `PagePool`. When the second allocation raises, unwinding frees the first, so every smaller attempt starts with that memory available again, and the log receives either both arrays or neither.

The old pool must still go before the first attempt, as it does today. Otherwise the log would hold two pools at once in the very situation where memory is scarce. So `grew_after_overflow` first checks that `claimed` is below `no_page`, then replaces both members with empty arrays, and then asks for the grown pool. If even the exact size is refused, the exception leaves the function as it does now, and the log is left with an empty pool whose page count is 0, which matches its arrays.

Only a lack of memory may lead to a smaller attempt. The attempt helper therefore catches `sycl::exception` and rethrows it unless its code is the memory-allocation one; any exception of another type passes straight through. This matters because `usm_ptr` allocations also end the run once a device error has been reported, and that must not be mistaken for a full device. The last attempt, with no reserve, is not caught at all, so the caller gets the usual allocation exception with its usual text.

The small and large ends need care. With `claimed` equal to 3, the quarter is 0 pages, so the loop stops at once and the exact 3 pages are allocated, the same size as today. At the other end, page indices are 32-bit and `no_page` is reserved. For 3,600,000,000 pages the quarter would pass that limit, and today the code then drops the reserve entirely. The new loop skips only that step and tries the eighth, 4,050,000,000 pages, which is still a valid count. A count of `no_page` or more keeps failing in `checked_pages`, before the old pool is touched.

The constructor's pool keeps its present behaviour. It is declared as a first pool of `pages` pages, and a caller that asks for a size should either get it or hear that it cannot be had. `make_pool` therefore remains the exact request, without any fallback. Since the log's arrays are still empty when the constructor calls it, it no longer has an old pool to release, and its comment should say so.

Callers need no change. `grew_after_overflow` still returns false when the pool was large enough and true after a growth, and the tracing loop calls `log.view()` anew, so it sees whatever size was obtained. The declaration's comment speaks of a quarter more, and that is still the first size tried and the one obtained whenever memory allows. The page count in the view always comes from `next_.count()`, so a thinner reserve is reported correctly.

A test should pin the ordinary case first: with ample memory, an overflow with `claimed` pages gives `claimed + claimed / 4` pages. The interesting test needs a device that refuses allocations above a limit. It should check that a limit between the exact and the quarter size still gives a pool of at least `claimed` pages and the same sums, and that a limit below the exact size raises the memory-allocation exception. Whether the test device can impose such a limit still has to be checked.

@@ -1,5 +1,8 @@
 // The visit log's pool and the band sums (ordered_visits.hpp).
 #include "color_transport/ordered_visits.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "kernel/grid_index.hpp"
 #include "runtime/async_errors.hpp"
@@ -10,6 +13,11 @@
 
 using read_accessor = sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device>;
 using sums_accessor = sycl::accessor<ColorSums, 2, sycl::access_mode::read_write, sycl::target::device>;
+using page_array = usm_ptr<std::uint32_t, 1>;
+
+// The reserves a growing pool tries, as shifts of the pages it needs: a
+// quarter more, an eighth, a sixteenth.
+constexpr std::uint32_t reserve_shifts[] = {2, 3, 4};
 
 sycl::range<1> count_range(std::size_t count) { return sycl::range<1>(count); }
 
@@ -17,6 +25,21 @@
 std::size_t checked_pages(std::size_t pages) {
   if (pages >= no_page) throw_device_allocation_failure();
   return pages;
+}
+
+// The two arrays of a pool, for the same number of pages.
+struct PagePool {
+  page_array entries;
+  page_array next;
+};
+
+// A pool of exactly `pages` pages. When the second array cannot be had, the
+// first is freed before the exception leaves.
+PagePool allocate_pool(sycl::queue& queue, std::size_t pages) {
+  const std::size_t words = byte_count(pages, page_entries * sizeof(std::uint32_t)) / sizeof(std::uint32_t);
+  page_array entries(count_range(words), queue);
+  page_array next(count_range(pages), queue);
+  return PagePool{std::move(entries), std::move(next)};
 }
 
 struct band_sum_kernel {
@@ -34,6 +57,30 @@
     sum_band(log, static_cast<std::uint32_t>(item[0]), blocks, planes, data_of(sums));
   }
 };
+
+// allocate_pool, but nothing when the device has no room for the pool. Every
+// other error passes through.
+std::optional<PagePool> try_allocate_pool(sycl::queue& queue, std::size_t pages) {
+  try {
+    return allocate_pool(queue, pages);
+  } catch (const sycl::exception& error) {
+    if (error.code() != sycl::make_error_code(sycl::errc::memory_allocation)) throw;
+    return std::nullopt;
+  }
+}
+
+// A pool for a batch that needs `needed` pages (fewer than no_page), with the
+// largest reserve of reserve_shifts that the device has room for and the page
+// indices reach, or with none. Raises only when `needed` pages do not fit.
+PagePool allocate_grown_pool(sycl::queue& queue, std::size_t needed) {
+  for (const std::uint32_t shift : reserve_shifts) {
+    const std::size_t reserve = needed >> shift;
+    if (reserve == 0) break;
+    if (needed >= no_page - reserve) continue;
+    if (std::optional<PagePool> pool = try_allocate_pool(queue, needed + reserve)) return std::move(*pool);
+  }
+  return allocate_pool(queue, needed);
+}
 
 }  // namespace
 
@@ -57,13 +104,11 @@
   make_pool(queue, pages);
 }
 
+// The first pool, of exactly `pages` pages; the log's arrays are still empty.
 void VisitLog::make_pool(sycl::queue& queue, std::size_t pages) {
-  checked_pages(pages);
-  // The old pool goes first, so that the two are never held at once.
-  entries_ = usm_ptr<std::uint32_t, 1>(count_range(0), queue);
-  next_ = usm_ptr<std::uint32_t, 1>(count_range(0), queue);
-  entries_ = usm_ptr<std::uint32_t, 1>(count_range(byte_count(pages, page_entries * sizeof(std::uint32_t)) / sizeof(std::uint32_t)), queue);
-  next_ = usm_ptr<std::uint32_t, 1>(count_range(pages), queue);
+  PagePool pool = allocate_pool(queue, checked_pages(pages));
+  entries_ = std::move(pool.entries);
+  next_ = std::move(pool.next);
 }
 
 VisitLogView VisitLog::view() const {
@@ -90,10 +135,15 @@
   // zeroing failed): the run ends instead of growing the pool to it.
   end_run_after_device_error(queue);
   if (claimed <= next_.count()) return false;
-  // A quarter more, so that a later batch with a few more visits fits too;
-  // a count past the page indices fails in make_pool.
-  const std::uint64_t margin = claimed / 4;
-  make_pool(queue, static_cast<std::size_t>(claimed < no_page - margin ? claimed + margin : claimed));
+  const std::size_t needed = checked_pages(static_cast<std::size_t>(claimed));
+  // The old pool goes first, so that the two are never held at once.
+  entries_ = page_array(count_range(0), queue);
+  next_ = page_array(count_range(0), queue);
+  // A reserve, so that a later batch with a few more visits fits too. The
+  // traces run again log the same entries, so `needed` pages alone also do.
+  PagePool pool = allocate_grown_pool(queue, needed);
+  entries_ = std::move(pool.entries);
+  next_ = std::move(pool.next);
   return true;
 }
 
